A picture that is still being written while its thumbnail is decoded, such as a download or an export in progress, gets a preview from a half-finished file. The row then shows a cut-off picture or none, and it stays that way until something requests the path again, even though the file is complete moments later. When a file changes during its decode, the cache should look at it again by itself shortly afterwards, until a decode sees it unchanged. A failed decode of such a file should not wipe out a preview that is already known. Files that stay unchanged during the decode should behave as before.

The worker takes the file's state once, before decoding. It builds `key` from that, compares it with `knownKey`, and calls `platform::decodeThumbnail` when the two differ. Nothing checks whether the file is still in the same state when the decode ends. The main thread then removes the path from `looking_`, hands the result to `answered` and starts the next look, so an answer from a file in the middle of a write counts as much as one from a finished file.

Take a path whose key ends in 12.0.2048 when the look starts, while a writer brings it to 13.0.8192 during the decode. If the 2048 bytes do not decode, `image` is empty, `decode` is true, and `answered` stores `State::none` under the old key. The stored key no longer matches the file, so another request would decode it properly. The trouble is that nothing here makes that request. The thumbnail view does call `request`, but probably only when it is given a path, so a row that is already on screen would keep the wrong result.

The check belongs on the worker, right after the decode, because it needs another `stat` and that may hang on a dead share. `keyFor` does exactly this and is documented as unfit for the main thread. I compare its result with `key` and call the file changing when they differ. The check applies only when a decode took place: a folder, or a file whose key already matches, has produced no picture that could be half finished. If the extra `stat` hangs, the look is in the same position as one that hangs in the decode, and the patience timer covers it in the same way.

Decoding again at once on the same thread would be simpler, but a writer that needs a few seconds would use up several attempts while the look keeps its place among the decoders. I prefer to let the look finish, free its place, and queue the path again through `Scheduler::after` once `settleSeconds`, which is 1, has passed. Since the delay goes through the scheduler, tests can run it in virtual time. A file that keeps changing costs about one decode per second, and this ends with the first decode that sees it unchanged. I set no limit on the number of rounds, because a slow download would otherwise be left with its last partial preview.

Repeated requests need care. If the path left `looking_` during the wait, each request in that second could start another look, and each of those could set its own timer. I therefore leave the path in `looking_` until a look finds the file at rest. A request in the meantime still returns what is known at once, and the look already due serves it, at the price of up to a second's extra delay before that look is queued. The timer appends to `queue_` directly, since `request` would ignore a path that is still in `looking_`.

The other question is what to store meanwhile. A partial picture is better than nothing, so an image that did decode is stored as it is today. An empty result from a changing file proves little, so I pass `decoded` as false in that case. `answered` then copies the known entry, updates the folder flag and leaves the preview and key alone. In the example, a path with an earlier picture keeps it, and a new path stays at `State::loading` instead of `State::none`. One second later the look sees 13.0.8192, decodes the whole file and stores its image under that key.

A file deleted during the decode also counts as changing, because its key turns into the form for a file that `stat` cannot reach. The next look gets that same key before and after its decode, so it settles on `State::none` and the rounds end. The timer also has to respect `clear`, so it carries the generation and does nothing if that has moved on.

A test should alter a file between the first `stat` and the end of the decode, then advance the scheduler by one second and expect the finished picture without a second request. It should also check that an earlier preview survives a failed decode in between, that several requests during the wait lead to one look, and that `clear` during the wait prevents the look. For an unchanged file, it should check that no further look is scheduled.

@@ -3,7 +3,8 @@
  * runs at most decoders looks at a time, each on its own detached thread. The answer comes back on
  * the main thread, where answered stores it and emits loaded. A look that takes longer than
  * answerSeconds frees its place so the queue goes on, and clear bumps the generation so that
- * answers from before it are dropped.
+ * answers from before it are dropped. A file that changed while it was decoded (a download, an
+ * export) is looked at again every settleSeconds until a decode sees it at rest.
  */
 #include "box/ThumbnailCache.h"
 
@@ -27,6 +28,10 @@
 };
 
 namespace {
+
+// How long a file that changed during its decode is left alone before the next look at it: long
+// enough not to decode a slow download over and over, short enough that its row soon shows it.
+constexpr double settleSeconds = 1;
 
 // The key ties a preview to the file's state: the name, a newline, then mtime seconds, nanoseconds
 // and size joined by dots, as name, newline, 12.500.2048; a file stat cannot reach gets the name,
@@ -62,8 +67,8 @@
 
 ThumbnailCache::Preview ThumbnailCache::request(const QByteArray& path)
 {
-    // looking_ keeps a path from being queued twice while its look is pending; the caller gets
-    // what is already known at once.
+    // looking_ keeps a path from being queued twice while its look is pending, which includes the
+    // wait for the next look at a changing file; the caller gets what is already known at once.
     if (!looking_.contains(path)) {
         looking_.insert(path);
         queue_.append(path);
@@ -96,7 +101,10 @@
             const bool decode = !folder && key != knownKey;
             if (decode)
                 image = platform::decodeThumbnail(path, side);
-            scheduler->async([self, path, folder, key, image = std::move(image), decode, look, generation] {
+            // The key was taken before the decode; another one now means that the file was written
+            // to meanwhile, and the picture may be half of it.
+            const bool changing = decode && keyFor(path) != key;
+            scheduler->async([self, path, folder, key, image = std::move(image), decode, changing, look, generation] {
                 if (!self || generation != self->generation_)
                     return;
                 look->answered = true;
@@ -105,8 +113,21 @@
                 // timer comes first.
                 if (!std::exchange(look->released, true))
                     --self->running_;
-                self->looking_.remove(path);
-                self->answered(path, folder, key, image, decode);
+                if (changing) {
+                    // The path stays in looking_, so requests made during the wait add no looks
+                    // of their own to the one that follows.
+                    platform::get<platform::Scheduler>().after(settleSeconds, [self, path, generation] {
+                        if (!self || generation != self->generation_)
+                            return;
+                        self->queue_.append(path);
+                        self->startNext();
+                    });
+                } else {
+                    self->looking_.remove(path);
+                }
+                // That a changing file gave no picture says nothing about the finished one.
+                const bool decoded = decode && (image || !changing);
+                self->answered(path, folder, key, image, decoded);
                 self->startNext();
             });
         });
@@ -126,6 +147,8 @@
     if (const Known* known = known_.object(path))
         *next = *known;
     next->preview.folder = folder;
+    // A file that was not decoded, or gave no picture while it was changing, keeps the preview
+    // and the key it had.
     if (decoded) {
         next->key = key;
         next->preview.state = image ? State::image : State::none;
